Several tile map tests check a drawn tile's position by only one or two of its corners, or do not check it. Comparing just the bottom-left and top-right corners cannot tell an upright tile from one mirrored across its diagonal, so a layer that draws tiles transposed would still pass. The tests for drawn and moved layers, for several tilesets and for image collections should pin down the whole orientation of the tiles they check, including a vertically flipped one. The flip test should also cover the flip combinations it lacks today. Failures should say which corner is wrong.

A QuadCommand carries four vertices, and their order says where the picture's bottom-left, bottom-right, top-right and top-left corners land. Several tests here read only vertices[0] and vertices[2], which are opposite corners. That fixes the rectangle the tile fills, but not which way the picture lies inside it. The remaining two corners can trade places without any of these checks noticing.

The combination that slips through is an ordinary one in this format. TMX_FLIPPED_DIAGONALLY swaps the bottom-left and top-right corners, and the horizontal and vertical flips together swap them back. A tile with all three flags therefore has its bottom-left and top-right where an upright tile has them, while its bottom-right and top-left are exchanged. A mistake in how the layer combines flips could produce exactly that picture.

Take the first tile of maps/csv.tmx, which should fill the cell from (0, 96) to (48, 144). A transposed quad has the vertices (0, 96), (0, 144), (48, 144), (48, 96). The present checks compare (0, 96) and (48, 144), find both, and pass. With all four corners compared, the check fails and reports the bottom-right at (0, 144) instead of (48, 96), and the top-left at (48, 96) instead of (0, 144).

The horizontally flipped gid 4 has the same hole. Its checks expect (96, 48) for corner 0 and (48, 96) for corner 2. A tile turned by the diagonal and vertical flags has the vertices (96, 48), (96, 96), (48, 96), (48, 48), so it satisfies both, although it is a quarter turn and not a mirror image. The full expectation is (96, 48), (48, 48), (48, 96), (96, 96), which rejects that quad at the bottom-right and the top-left.

The simplest repair would be two more EXPECT_EQ lines at each place. I prefer a small helper, because the same four comparisons are needed in several tests and a bare index in a failure message does not say much. cornersAre takes the quad and four points and returns a testing::AssertionResult. EXPECT_TRUE then reports the line of the calling test, while the message names each wrong corner with its actual and expected position.

Most of the tiles concerned are upright, and for those a second helper, standsUpright, derives the other two corners from the bottom-left and top-right. This keeps the collection table as it is, since its bottomLeft and topRight fields already hold all that is needed. Tiles of different sizes work without special treatment: the tree from (48, 0) to (112, 96) gets (112, 0) and (48, 96) as its remaining corners.

In the layer test I also want the tile in column 1 of the top row checked for its place and not only for its textureRect, and I want a vertically flipped tile. gid 7 sits at column 2, row 2, and the test probably draws it as its seventh quad, since the rows come from the top and empty cells draw nothing. The cell spans 96 to 144 across and 0 to 48 up, so its bottom-left lands at (96, 48) and its top-right at (144, 0).

After the layer moves under the overlay node, the test reads a single corner of the first quad. That shows the parent's offset of 10 but says nothing about the tile's size or orientation. I check the whole tile there, from (58, 96) to (106, 144), and also gid 4, which becomes the third of the seven quads once the tile at (0, 0) is gone. Its horizontal flip has to survive the move, because the layer is meant to draw from what it holds itself.

The test with two tilesets compares textures and texture rectangles but no positions at all. Its map is one row of three 48-pixel cells, so the quads should stand upright at x 0, 48 and 96, whichever tileset they come from. A short loop with SCOPED_TRACE covers this, so that a failure names the column.

The flip test already compares four corners, but its table holds five of the eight combinations of the three flags. The missing ones are horizontal with vertical, diagonal with vertical, and all three together. Their corners follow from the rule stated above the table, where the diagonal flip comes first. The diagonal flip puts the picture's bottom-left at the top-right; the vertical flip takes it on to the bottom-right, and a horizontal flip as well brings it back to the bottom-left. I place the new rows before the clockwise turn, because the comment above the table refers to that turn as the last row.

Exact comparison of floats stays acceptable. The coordinates are small whole numbers that a float holds exactly, and the present checks already compare some of them with ==. A tolerance would only loosen the tests. QuadCommand also has flipX, flipY and rotated, and I leave those alone: the layer probably expresses its flips through the corners only, as its cached quads store corners and no flags.

None of this changes what the engine does, so the sharper expectations have to hold for the program as it stands. They follow from the cell sizes, the map heights and the flip rule already used in these tests. The one assumption I make about the map files is that the tiles I call upright carry no flip bits, which is probably so and would show at once as a named wrong corner.

@@ -54,6 +54,30 @@
 // the 4 at index 5 is column 1, row 1, and the 7 at index 10 is column 2, row 2, and both of these
 // cells are flipped.
 const std::vector<uint32_t> EXPECTED_GIDS = {1, 2, 0, 3, 0, 4, 5, 0, 6, 0, 7, 8};
+
+// Whether a quad's corners land on the given points, listed in the order of its vertices: the
+// picture's bottom-left, bottom-right, top-right and top-left. All four are compared, because a
+// tile mirrored across its diagonal can keep two opposite corners in place while the other two
+// change sides.
+testing::AssertionResult cornersAre(const QuadCommand& quad, const Vec2 (&expected)[4]) {
+    const char* const names[4] = {"bottom-left", "bottom-right", "top-right", "top-left"};
+    auto failure = testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2& actual = quad.vertices[i];
+        if (actual == expected[i]) continue;
+        same = false;
+        failure << "the picture's " << names[i] << " is at (" << actual.x << ", " << actual.y << ") instead of ("
+                << expected[i].x << ", " << expected[i].y << ")\n";
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
+}
+
+// The same for a tile that is neither flipped nor turned, given the rectangle it fills.
+testing::AssertionResult standsUpright(const QuadCommand& quad, const Vec2& bottomLeft, const Vec2& topRight) {
+    return cornersAre(quad, {bottomLeft, Vec2(topRight.x, bottomLeft.y), topRight, Vec2(bottomLeft.x, topRight.y)});
+}
 
 }  // namespace
 
@@ -306,16 +330,18 @@
     const QuadCommand& first = renderer.entries()[0].quad;
     EXPECT_EQ(first.texture, texture.get());
     // The top row sits at the top of the map; margin 1 and spacing 2 in the tileset image.
-    EXPECT_EQ(first.vertices[0], Vec2(0, 96));
-    EXPECT_EQ(first.vertices[2], Vec2(48, 144));
+    EXPECT_TRUE(standsUpright(first, Vec2(0, 96), Vec2(48, 144)));
     EXPECT_EQ(first.textureRect, Rect(1, 1, 48, 48));
     // The next tile starts at 1 + 48 + 2 = 51.
     EXPECT_EQ(renderer.entries()[1].quad.textureRect, Rect(51, 1, 48, 48));
+    EXPECT_TRUE(standsUpright(renderer.entries()[1].quad, Vec2(48, 96), Vec2(96, 144)));
     // gid 4 at (1, 1) is flipped horizontally: the texture's left edge lands on the cell's right edge.
-    EXPECT_EQ(renderer.entries()[3].quad.vertices[0], Vec2(96, 48));
-    // The cell spans 48 to 96 both ways. Corner 0 has taken the right side and corner 2 the left,
-    // while their heights stay as they would be unflipped.
-    EXPECT_EQ(renderer.entries()[3].quad.vertices[2], Vec2(48, 96));
+    // The cell spans 48 to 96 both ways. Left and right corners have changed sides, while their
+    // heights stay as they would be unflipped.
+    EXPECT_TRUE(cornersAre(renderer.entries()[3].quad, {Vec2(96, 48), Vec2(48, 48), Vec2(48, 96), Vec2(96, 96)}));
+    // gid 7 at (2, 2) is flipped vertically: the texture's bottom edge lands on the cell's top edge.
+    // The cell spans 96 to 144 across and 0 to 48 up, and no corner changes its side.
+    EXPECT_TRUE(cornersAre(renderer.entries()[6].quad, {Vec2(96, 48), Vec2(144, 48), Vec2(144, 0), Vec2(96, 0)}));
 
     TMXLayer* layer = map->getLayer("Ground");
     // Fractions fall to the cell that contains them, here column 1, row 0.
@@ -344,7 +370,10 @@
     ASSERT_EQ(renderer.entries().size(), 7u);
     // Cell (0, 0) is empty now, so the first quad is the tile in column 1: 48 plus the new
     // parent's 10.
-    EXPECT_EQ(renderer.entries()[0].quad.vertices[0], Vec2(10 + 48, 96));
+    EXPECT_TRUE(standsUpright(renderer.entries()[0].quad, Vec2(10 + 48, 96), Vec2(10 + 96, 144)));
+    // gid 4 is the third tile now and keeps its horizontal flip under the new parent.
+    EXPECT_TRUE(cornersAre(renderer.entries()[2].quad,
+                           {Vec2(10 + 96, 48), Vec2(10 + 48, 48), Vec2(10 + 48, 96), Vec2(10 + 96, 96)}));
 }
 
 TEST_F(TMXTiledMapTest, EachGidDrawsFromItsOwnTileset) {
@@ -374,6 +403,12 @@
     // tile lies in the second row. Its "egg" property is found below through the same gid.
     EXPECT_EQ(renderer.entries()[1].quad.textureRect, Rect(0, 48, 48, 48));
     EXPECT_EQ(renderer.entries()[2].quad.textureRect, Rect(0, 0, 48, 48));
+    // One row of three cells, each filled by an upright tile whichever tileset it comes from.
+    for (size_t col = 0; col < 3; ++col) {
+        SCOPED_TRACE(col);
+        const float left = 48.0f * static_cast<float>(col);
+        EXPECT_TRUE(standsUpright(renderer.entries()[col].quad, Vec2(left, 0), Vec2(left + 48, 48)));
+    }
     EXPECT_EQ(map->getLayer("L")->getTileProperties(6).asValueMap().at("prototype"), Value("egg"));
     EXPECT_TRUE(map->getPropertiesForGID(2).isNull());
     // A gid past the second tileset names no tile.
@@ -401,6 +436,12 @@
         {TMX_FLIPPED_HORIZONTALLY, {BR, BL, TL, TR}},
         {TMX_FLIPPED_VERTICALLY, {TL, TR, BR, BL}},
         {TMX_FLIPPED_DIAGONALLY, {TR, BR, BL, TL}},
+        // Both mirrorings together make a half turn.
+        {TMX_FLIPPED_HORIZONTALLY | TMX_FLIPPED_VERTICALLY, {TR, TL, BL, BR}},
+        // A 90-degree turn counter-clockwise.
+        {TMX_FLIPPED_DIAGONALLY | TMX_FLIPPED_VERTICALLY, {BR, TR, TL, BL}},
+        // Bottom-left and top-right are where an upright tile has them; only the other two differ.
+        {TMX_FLIPPED_DIAGONALLY | TMX_FLIPPED_HORIZONTALLY | TMX_FLIPPED_VERTICALLY, {BL, TL, TR, BR}},
         // The editor's 90-degree clockwise turn.
         {TMX_FLIPPED_DIAGONALLY | TMX_FLIPPED_HORIZONTALLY, {TL, BL, BR, TR}},
     };
@@ -418,7 +459,7 @@
         RecordingRenderer renderer;
         map->visit(renderer, VisitState{});
         ASSERT_EQ(renderer.entries().size(), 1u);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(renderer.entries()[0].quad.vertices[i], c.corners[i]) << i;
+        EXPECT_TRUE(cornersAre(renderer.entries()[0].quad, c.corners));
     }
 }
 
@@ -502,8 +543,7 @@
         const QuadCommand& quad = renderer.entries()[i].quad;
         EXPECT_EQ(quad.texture, textures[expected[i].image].get());
         EXPECT_EQ(quad.textureRect, expected[i].textureRect);
-        EXPECT_EQ(quad.vertices[0], expected[i].bottomLeft);
-        EXPECT_EQ(quad.vertices[2], expected[i].topRight);
+        EXPECT_TRUE(standsUpright(quad, expected[i].bottomLeft, expected[i].topRight));
     }
 }
 
